The register's tests for pinning and archiving treat the two kinds unevenly. Pins are supposed to be told apart by type, yet only a sheet is tried against a stray pin of the other kind. Unpinning a sheet is not covered, a sheet's Archive button is not checked against the stored row, and the long register never acts on a sheet far down its table. A mix-up on one side could slip through. Please hold full sheets to the checks that lite cards get for pinning, unpinning and archiving, and try the stray pin on a card too.

The register shows two kinds of NPC in two tables, and a pin is stored under a type and a uuid: "character" for a full sheet and "npc" for a lite card. Keeping the kinds apart therefore depends on both halves of that pair. A test of this behaviour has to create a situation where the uuid matches and the type does not. Otherwise a register that ignores the type passes just as well as a correct one.

The pin test does this for one table only. Before it opens the page, it stores an "npc" pin under villain.uuid, which is a sheet's uuid. Nothing comparable is stored for extra, the lite card. If the lite table looked up pins by uuid and ignored the type, no entry under extra.uuid would exist to mislead it, so that mistake would go unnoticed.

The example is easy to follow with the values in place. At the moment the only pin present when the page opens is ("npc", villain.uuid). A lite table that ignores the type looks for extra.uuid, finds nothing and correctly shows an unpinned card, for the wrong reason. With ("character", extra.uuid) stored as well, the same faulty table finds an entry and offers "Unpin from sidebar" on the card, and the test fails. A correct table still shows the card as unpinned.

That stray entry also strengthens the end of the test. There the card is unpinned, and the row's pin mark and its "npc" entry are both checked to be gone. I also want the "character" entry under the same uuid to be still there, because an unpin that deletes by uuid alone would remove both entries. Today such a delete satisfies both closing checks, since no second entry exists under that uuid.

The sheet needs the same way back. The test ends after unpinning the card, so nothing there shows that a sheet's pin can be removed by its button. I press "Unpin from sidebar" on the sheet after the card's round is over, and not before. In that order the sheet is still pinned while the card's pin comes and goes, so I can also check that removing the card's pin does not touch the sheet's. Afterwards the "character" entry has to be gone and the "npc" entry under villain.uuid has to remain.

The archive test has a similar gap. After pressing Archive on the sheet it looks at what the page shows, and its comment explains that the provider's list must be empty too. Both are views of the active sheets. A sheet that was deleted outright would leave the same empty state as one that was archived. The stored row tells the two apart, so I read it with characterByUuid, require that it exists, and check isArchived.

I check the optional before reading it, because a missing row is exactly one of the failures this part is meant to reveal. Dereferencing an empty optional would be undefined behaviour instead of a clear failure message. In the same place I check that overlay() is null, so the sheet's button is also held to acting without a question.

The two tables should also leave each other alone. The cards are checked after a card is archived, but the sheet's table is not looked at between the two archive actions. I check that Vex is still its only row at that point, and that Hound is still the only card once Vex has gone. These checks are cheap, and they catch an archive action that reaches into the wrong list.

The long register test creates 120 sheets and does nothing to keep hold of any of them, while the card created at step 350 is remembered in farDown. The sheets have their own model and their own click handler, so good behaviour of the cards far down their table proves little about the sheets. I remember the uuid of the sheet made at step 90, which leaves rows both before and after it. Its zero-padded name keeps the order by name equal to the order of creation, so I expect it in row 90.

Both neighbours matter for the pin. Checking just the row after it would miss a mark that also appears on the row before. I read the uuids at rows 89 and 91 in advance and require that neither is shown as pinned once the sheet is. Reading them early matters again for the archive, because after a row has gone the same index refers to another sheet.

After archiving, the numbers are simple: 120 rows become 119, the sheet that was in row 91 moves to row 90, and the one in row 89 stays. The archived uuid must not be found any more, which tableRowOf reports as -1. A count of 119 alone would also result from removing the wrong row, so the positions are what really identify the one that went. I do not check the running number in the first column for sheets, since the uuid and row index already settle the matter.

This section has to come before the card's "Open" is pressed, because that press leaves the register. It also lets me confirm that the cards still number 399 and that next is still in the same row after a sheet was archived. I considered a separate test for the sheets, but it would have to build another long list, and this one already pays for 120 sheets that it barely uses.

The keyboard test presses Space once on a sheet, checks the two pin types in the store, and goes straight on to Delete. A key that only ever pins would pass. I check that the row itself shows the pin, press Space again, and expect both the stored entry and the row's mark to be gone. The current row has to be 150 still, since Delete acts on whatever is current. Around Delete I also check that nothing is asked, that the sheet's uuid has left the table, and that its two neighbours are in rows 149 and 150. I leave open which neighbour becomes current, as the comment that follows says explicitly.

None of this calls for a different fixture. The press helper already lets pending events run before it returns, and the store handle already offers isPinned and characterByUuid. I expect the program to pass all of it as it stands, because both tables are probably rendered from pins split by type. What still has to be confirmed by running the tests is that the right sidebar tolerates a "character" pin whose uuid belongs to a card. It already has to tolerate the opposite case, so I consider that a small risk.

@@ -262,8 +262,9 @@
     startSignedIn();
     const Character villain = sheet(QStringLiteral("Vex"));
     const Npc extra = card(QStringLiteral("Guard"));
-    // A pin of the other kind under the same identifier pins nothing here.
+    // A pin of the other kind under the same identifier pins nothing here, in either table.
     db().pin(QStringLiteral("npc"), villain.uuid);
+    db().pin(QStringLiteral("character"), extra.uuid);
     NpcsScreen* page = openRegister();
     ASSERT_NE(page, nullptr);
     ListRowView* sheets = page->sheetRowsView();
@@ -290,6 +291,17 @@
     ASSERT_TRUE(press(cards, extra.uuid, QStringLiteral("Unpin from sidebar")));
     EXPECT_FALSE(pinned(cards, extra.uuid));
     EXPECT_FALSE(db().isPinned(QStringLiteral("npc"), extra.uuid));
+    // Just the card's own entry went. The "character" one under the same uuid is still stored, and
+    // the sheet in the other table keeps its pin.
+    EXPECT_TRUE(db().isPinned(QStringLiteral("character"), extra.uuid));
+    EXPECT_TRUE(db().isPinned(QStringLiteral("character"), villain.uuid));
+    EXPECT_TRUE(pinned(sheets, villain.uuid));
+
+    // The sheet is unpinned in the same way, and here it is the "npc" entry that has to stay.
+    ASSERT_TRUE(press(sheets, villain.uuid, QStringLiteral("Unpin from sidebar")));
+    EXPECT_FALSE(pinned(sheets, villain.uuid));
+    EXPECT_FALSE(db().isPinned(QStringLiteral("character"), villain.uuid));
+    EXPECT_TRUE(db().isPinned(QStringLiteral("npc"), villain.uuid));
 }
 
 TEST_F(NpcsScreenTest, SheetsShowFavouritesFirstAndOpenOnTheSheetPage)
@@ -381,8 +393,20 @@
     // leave no gap where the archived card was.
     EXPECT_EQ(cellText(page->liteRowsView(), 0, 0), QStringLiteral("1"));
     EXPECT_EQ(cellText(page->liteRowsView(), 0, 1), QStringLiteral("Hound"));
+    // Archiving a card leaves the other table as it was.
+    ASSERT_EQ(rowCount(page->sheetRowsView()), 1);
+    EXPECT_EQ(cellText(page->sheetRowsView(), 0, 1), QStringLiteral("Vex"));
 
     ASSERT_TRUE(press(page->sheetRowsView(), villain.uuid, QStringLiteral("Archive")));
+    EXPECT_EQ(overlay(), nullptr) << "nothing is asked";
+    // The stored row must still exist and be marked as archived. A sheet that was deleted would
+    // leave the same empty table behind.
+    const auto storedSheet = db().characterByUuid(villain.uuid);
+    ASSERT_TRUE(storedSheet.has_value());
+    EXPECT_TRUE(storedSheet->isArchived);
+    // The cards are not touched by it either.
+    ASSERT_EQ(rowCount(page->liteRowsView()), 1);
+    EXPECT_EQ(tableRowOf(page->liteRowsView(), other.uuid), 0);
     // Vex was the only sheet, so archiving it has to swap the table for the empty state, and the
     // provider's list must be empty as well, not just the view.
     EXPECT_TRUE(page->sheetEmpty()->isVisible());
@@ -442,8 +466,13 @@
         if (i == 350)
             farDown = npc;
     }
-    for (int i = 0; i < 120; ++i)
-        sheet(QStringLiteral("Sheet %1").arg(i, 3, 10, QLatin1Char('0')));
+    // One sheet is remembered as well, far down its own table and with rows on both sides.
+    QString farSheet;
+    for (int i = 0; i < 120; ++i) {
+        const Character made = sheet(QStringLiteral("Sheet %1").arg(i, 3, 10, QLatin1Char('0')));
+        if (i == 90)
+            farSheet = made.uuid;
+    }
     NpcsScreen* page = openRegister();
     ListRowView* cards = page->liteRowsView();
     ASSERT_EQ(rowCount(cards), 400);
@@ -473,6 +502,33 @@
     ASSERT_EQ(rowCount(cards), 399);
     EXPECT_EQ(tableRowOf(cards, next), row) << "the rows after it move up one";
     EXPECT_EQ(cellText(cards, row, 0), QStringLiteral("351"));
+
+    // The same far down the full sheets, which have a model and a click handler of their own. The
+    // neighbours' uuids are read first, because the rows shift once the sheet is archived.
+    ListRowView* sheets = page->sheetRowsView();
+    const int sheetRow = tableRowOf(sheets, farSheet);
+    ASSERT_EQ(sheetRow, 90);
+    const QString sheetBefore = sheets->model()->index(sheetRow - 1, 0).data(ListRowKeyRole).toString();
+    const QString sheetAfter = sheets->model()->index(sheetRow + 1, 0).data(ListRowKeyRole).toString();
+    ASSERT_TRUE(press(sheets, farSheet, QStringLiteral("Pin to right sidebar")));
+    EXPECT_TRUE(db().isPinned(QStringLiteral("character"), farSheet));
+    EXPECT_FALSE(db().isPinned(QStringLiteral("npc"), farSheet));
+    EXPECT_TRUE(pinned(sheets, farSheet));
+    EXPECT_FALSE(pinned(sheets, sheetBefore));
+    EXPECT_FALSE(pinned(sheets, sheetAfter));
+
+    ASSERT_TRUE(press(sheets, farSheet, QStringLiteral("Archive")));
+    const auto storedSheet = db().characterByUuid(farSheet);
+    ASSERT_TRUE(storedSheet.has_value());
+    EXPECT_TRUE(storedSheet->isArchived);
+    ASSERT_EQ(rowCount(sheets), 119);
+    // The positions show that the right row went; the count alone would not.
+    EXPECT_EQ(tableRowOf(sheets, farSheet), -1);
+    EXPECT_EQ(tableRowOf(sheets, sheetBefore), sheetRow - 1);
+    EXPECT_EQ(tableRowOf(sheets, sheetAfter), sheetRow) << "the rows after it move up one";
+    // The cards stay where they were.
+    EXPECT_EQ(rowCount(cards), 399);
+    EXPECT_EQ(tableRowOf(cards, next), row);
 
     ASSERT_TRUE(press(cards, next, QStringLiteral("Open")));
     EXPECT_EQ(currentPath(), QStringLiteral("/npcs/") + next);
@@ -716,9 +772,24 @@
     key(sheets, Qt::Key_Space);
     EXPECT_TRUE(db().isPinned(QStringLiteral("character"), sheetUuid));
     EXPECT_FALSE(db().isPinned(QStringLiteral("npc"), sheetUuid));
+    EXPECT_TRUE(pinned(sheets, sheetUuid));
+    // The second press takes the pin away again, as it does for a card, and the current row stays
+    // where it is, so that Delete meets the same sheet.
+    key(sheets, Qt::Key_Space);
+    EXPECT_FALSE(db().isPinned(QStringLiteral("character"), sheetUuid));
+    EXPECT_FALSE(pinned(sheets, sheetUuid));
+    ASSERT_EQ(sheets->currentIndex().row(), 150);
+
+    const QString sheetAbove = keyOf(sheets, 149);
+    const QString sheetBelow = keyOf(sheets, 151);
     key(sheets, Qt::Key_Delete);
+    EXPECT_EQ(overlay(), nullptr) << "nothing is asked";
     EXPECT_TRUE(db().characterByUuid(sheetUuid)->isArchived);
     ASSERT_EQ(rowCount(sheets), 299);
+    // The sheet itself is gone, and its neighbours have closed the gap.
+    EXPECT_EQ(tableRowOf(sheets, sheetUuid), -1);
+    EXPECT_EQ(tableRowOf(sheets, sheetAbove), 149);
+    EXPECT_EQ(tableRowOf(sheets, sheetBelow), 150);
     // The uuid is read from whatever row is current after archiving, so this part does not fix
     // which neighbour is chosen, just that it is another sheet and that Enter opens it.
     const QString next = keyOf(sheets, sheets->currentIndex().row());
